The scope-walk tests ask for each name once and with no session open, so the precedence rules are pinned only for a plain walk. A query that resolves many names runs inside a session and gets repeated answers from the memo, and none of these tests shows that it gets the same answers there. Please make the ResolveScope tests hold for the uncached walk, for a lookup without a session, and for first and repeated lookups in a session. Also pin that memoised answers stay apart by scope and by unit, and that the uncached walk ignores the memo.

The ResolveScope tests describe what a name means from a given scope, and they do it with a single `lookup_name` call per name. None of them opens a session. `lookup_name` is the variant that goes through the session memo, and without a session nothing is stored, so these tests only ever exercise the plain walk. The memo has its own tests, but those use a module with one variable, where precedence plays no part.

That leaves a gap between the two groups. A query that resolves many names holds a `session_guard`, so its repeated names are answered from the memo. If the memo returned an answer under the wrong key, or stored something other than what the walk found, the precedence table would still pass. A wrong declaration would then appear only in a longer query, and it would depend on which names were asked earlier.

I want each expectation in the ResolveScope tests to be checked on each path an answer can take. There are four of them: `lookup_name_uncached`, `lookup_name` with no session, the first `lookup_name` in a fresh session, and a second one that the memo serves. The expected text is the same for all four, so this belongs in one helper and not in four copies of every check.

The helper, `expect_name`, takes the world, unit, scope, name and expected description. It first compares the uncached walk and the lookup without a session. Then it opens a session and requires the memo state to be `Miss`, looks the name up, and requires `Hit` with the value the lookup returned. A last lookup must return that same value. The `Miss` and `Hit` checks matter, because without them the helper could pass even if the session lookups never touched the memo.

The helper opens a fresh session on every call, and the guard ends it on return. This keeps the `Miss` check independent of the order of the cases. It also means the helper must not be called while a session is open, so it asserts that `session_open()` is false before the lookup that is meant to run without one. A `SCOPED_TRACE` carries the name, scope and unit, so a failure inside the helper still identifies its case.

I considered checking `session_memo_size()` in the helper as well. I leave it out, because a lookup from the function `f` may have to resolve the base of class `c`, and that probably memoises answers of its own. A count would then pin how the walk is built and not what it answers. The count is safe only in the small worlds of the session tests.

A fresh session per name cannot show that answers for different scopes stay apart, so the precedence test also needs one session over the whole table. The table has to contain names whose meaning depends on the scope. Today `w` is asked only from `blk`, where it gives `variable top::w@u1`, and `x` only from `f`, where it gives `variable c::x@u1`. A memo that ignored the scope would satisfy both.

With the new rows, `w` is also asked from `f`. Class `c` neither declares nor inherits `w`, and its only explicit import is `p2::y`, so the wildcard import of `p1` supplies `variable p1::w@u1`. From `blk` the name `x` gives `none`, because `top` imports only `p1::w`, and `q` gives `none` from `f`, because it belongs to a block elsewhere. The shared session runs the table twice, so the second pass takes its answers from the memo. A memo keyed by name alone would return the `w` of `blk` for `f` and fail.

The import test needs a similar pair. At present it has one module, `m`, where the explicit import of `p2::v` wins over the wildcard import of `p1`. I add module `k`, which imports `p2::v` explicitly and contains class `inner` with a wildcard import of `p1`. From `k` the name `v` is `variable p2::v@u1`, but from `inner` it is `variable p1::v@u1`. The order of explicit before wildcard applies within one scope, and an inner scope is finished before the walk moves outward. Imports inside a class body already appear in the precedence source, so the parser accepts them.

The test with 300 nested blocks is where the memo could do the most subtle harm. The walk visits at most 256 scopes, so `outer` is `none` from `b299` but `variable m::outer@u1` from `b60`. Block `b60` lies on the path outward from `b299`. If a memoised lookup reused an answer stored for a scope it passes, `outer` would become visible from `b299` once `b60` had been asked.

For that reason I ask `b60` first and `b299` second in one session, then `b60` again. The expected answers are the variable, `none`, and the variable. The three existing expectations of that test go through the helper unchanged. The forward typedef test only needs the helper, since its two names already cover a class preferred over its forward declaration and a forward declaration standing alone.

The unit is the other part of the key. Two files of the same shape should number their items alike, so the ids of `ma` and `mb` should be equal, and the new test asserts this before relying on it. In one session `v` must be `variable ma::v@u1` from unit 1 and `variable mb::v@u2` from unit 2, and the typedef `t` must likewise come from the unit that asks. These are four distinct answers, so the memo size must be 4 after each pass. A key without the unit would leave only two.

Finally, the helper relies on `lookup_name_uncached` really being independent of the memo, and `MemoRules` is the place to pin that. There a planted entry makes `lookup_name` return the item `m` for a name that nothing declares. The uncached walk in the same session must find nothing for `planted`. Looking up `m` uncached must succeed and still leave the memo at `Miss` for that key, with the size at 3, which is also what the check further down expects.

Everything here is test code, and it uses only functions that the resolve headers already declare. No existing expectation is dropped or weakened: each one moved into the helper keeps its text and is now checked on more paths. The deep-nesting world is still built once on its own thread, so the extra cost is a handful of lookups. The expectations follow from the documented walk order and memo rules, so they should hold for the resolver as it stands.

@@ -11,6 +11,28 @@
 using testing::describe;
 using testing::find_item;
 using testing::WorldBuilder;
+
+// Expects `name` seen from `scope` to be `expected` on every path an answer
+// can take: the uncached walk, a lookup without a session, and in a session of
+// its own the first lookup, which walks, and the second, which the memo serves.
+// Not to be called with a session open.
+void expect_name(const world::World& w, world::UnitId unit, ast::ItemId scope, std::string_view name,
+                 std::string_view expected) {
+  SCOPED_TRACE(std::string(name) + " from item " + std::to_string(scope) + " of unit " + std::to_string(unit));
+  EXPECT_EQ(describe(w, lookup_name_uncached(w, unit, scope, name)), expected);
+  ASSERT_FALSE(session_open());
+  EXPECT_EQ(describe(w, lookup_name(w, unit, scope, name)), expected);
+
+  session_guard g(w);
+  ASSERT_TRUE(g.opened());
+  EXPECT_EQ(memo_get_name(w, unit, scope, name).state, MemoAnswer::State::Miss);
+  const OptRef walked = lookup_name(w, unit, scope, name);
+  EXPECT_EQ(describe(w, walked), expected);
+  const MemoAnswer kept = memo_get_name(w, unit, scope, name);
+  EXPECT_EQ(kept.state, MemoAnswer::State::Hit);
+  EXPECT_EQ(kept.value, walked);
+  EXPECT_EQ(lookup_name(w, unit, scope, name), walked);
+}
 
 constexpr std::string_view kPrecedence = R"(
 package p1; int x; int y; int z; int w; endpackage
@@ -49,9 +71,20 @@
       {blk, "q", "variable top::blk::q@u1"},
       {blk, "c", "class c@u1"},                 // global level
       {blk, "nothing", "none"},
+      {f, "w", "variable p1::w@u1"},            // wildcard import, where `blk` sees top's own
+      {blk, "x", "none"},                       // a member elsewhere, not imported here
+      {f, "q", "none"},                         // declared in a block elsewhere
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(w, lookup_name(w, 1, c.scope, c.name)), c.expected) << c.name;
+  for (const Case& c : cases) expect_name(w, 1, c.scope, c.name, c.expected);
+
+  // All of them in one session, the second time from the memo: `w`, `x` and
+  // `q` differ between the two scopes, so each answer must stay with its own.
+  session_guard g(w);
+  ASSERT_TRUE(g.opened());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(describe(w, lookup_name(w, 1, c.scope, c.name)), c.expected) << c.name << " in pass " << pass;
+    }
   }
 }
 
@@ -61,8 +94,15 @@
 package p1; int v; endpackage
 package p2; int v; endpackage
 module m; import p1::*; import p2::v; endmodule
+module k; import p2::v;
+  class inner; import p1::*; endclass
+endmodule
 )"}});
-  EXPECT_EQ(describe(w, lookup_name(w, 1, find_item(w, 1, "m"), "v")), "variable p2::v@u1");
+  expect_name(w, 1, find_item(w, 1, "m"), "v", "variable p2::v@u1");
+  // Only within one scope: the wildcard import of an inner scope comes before
+  // the explicit import of the scope around it.
+  expect_name(w, 1, find_item(w, 1, "k"), "v", "variable p2::v@u1");
+  expect_name(w, 1, find_item(w, 1, "inner"), "v", "variable p1::v@u1");
 }
 
 TEST(ResolveScope, ForwardTypedefAndClassInOneScope) {
@@ -75,8 +115,8 @@
 endpackage
 )"}});
   const ast::ItemId p = find_item(w, 1, "p");
-  EXPECT_EQ(describe(w, lookup_name(w, 1, p, "c")), "class p::c@u1");
-  EXPECT_EQ(describe(w, lookup_name(w, 1, p, "only_fwd")), "typedef p::only_fwd@u1");
+  expect_name(w, 1, p, "c", "class p::c@u1");
+  expect_name(w, 1, p, "only_fwd", "typedef p::only_fwd@u1");
 }
 
 TEST(ResolveScope, WalkStopsAfter256Scopes) {
@@ -94,8 +134,16 @@
   t.join();
   const ast::ItemId inner = find_item(w, 1, "b299");
   const ast::ItemId mid = find_item(w, 1, "b60");
+  expect_name(w, 1, inner, "outer", "none");
+  expect_name(w, 1, inner, "m", "module m@u1");
+  expect_name(w, 1, mid, "outer", "variable m::outer@u1");
+
+  // `mid` lies on the way out from `inner`: its memoised answer must not carry
+  // the walk from `inner` past the limit.
+  session_guard g(w);
+  ASSERT_TRUE(g.opened());
+  EXPECT_EQ(describe(w, lookup_name(w, 1, mid, "outer")), "variable m::outer@u1");
   EXPECT_EQ(describe(w, lookup_name(w, 1, inner, "outer")), "none");
-  EXPECT_EQ(describe(w, lookup_name(w, 1, inner, "m")), "module m@u1");
   EXPECT_EQ(describe(w, lookup_name(w, 1, mid, "outer")), "variable m::outer@u1");
 }
 
@@ -123,6 +171,11 @@
     // A planted answer is served from the memo: the walk is not repeated.
     memo_entry(1, m, "planted", ItemRef{1, m});
     EXPECT_EQ(lookup_name(a, 1, m, "planted"), (ItemRef{1, m}));
+    // The uncached walk neither reads the memo nor adds to it.
+    EXPECT_FALSE(lookup_name_uncached(a, 1, m, "planted"));
+    EXPECT_TRUE(lookup_name_uncached(a, 1, m, "m"));
+    EXPECT_EQ(memo_get_name(a, 1, m, "m").state, MemoAnswer::State::Miss);
+    EXPECT_EQ(session_memo_size(), 3u);
 
     // A lookup on another World (equal contents) neither reads nor writes A's memo.
     EXPECT_FALSE(lookup_name(other, 1, m, "planted"));
@@ -147,6 +200,26 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(session_open());
+}
+
+// Units of the same shape number their items alike: the scope's id alone does
+// not tell whose answer the memo holds.
+TEST(ResolveSession, AnswersOfDifferentUnitsStayApart) {
+  WorldBuilder b;
+  const world::World w = b.build({{"/ws/a.sv", "typedef int t;\nmodule ma; int v; endmodule\n"},
+                                  {"/ws/b.sv", "typedef bit t;\nmodule mb; int v; endmodule\n"}});
+  const ast::ItemId ma = find_item(w, 1, "ma");
+  const ast::ItemId mb = find_item(w, 2, "mb");
+  ASSERT_EQ(ma, mb);
+  session_guard g(w);
+  ASSERT_TRUE(g.opened());
+  for (int pass = 0; pass < 2; ++pass) {  // walked first, then from the memo
+    EXPECT_EQ(describe(w, lookup_name(w, 1, ma, "v")), "variable ma::v@u1");
+    EXPECT_EQ(describe(w, lookup_name(w, 2, mb, "v")), "variable mb::v@u2");
+    EXPECT_EQ(describe(w, lookup_name(w, 1, ma, "t")), "typedef t@u1");
+    EXPECT_EQ(describe(w, lookup_name(w, 2, mb, "t")), "typedef t@u2");
+    EXPECT_EQ(session_memo_size(), 4u);
+  }
 }
 
 // A session over a whole large file (a netlist's semantic tokens) meets a
